When a template is small enough to be kept, each of its lines is stored as a separate string, so a file of many short lines costs far more memory than its own size. The decision to keep rests on the size at opening. If the file grows while it is being read, its lines go on piling up to the end and are then thrown away. In a long-lived process, kept templates should cost about as much as their text plus a small amount per line, and gathering should stop once a file outgrows its opening size. Responses must stay the same byte for byte.

CopyTemplate does three jobs in one loop: it reads the file in pieces, it splits the pieces into lines at CR or CR LF, and it gathers those lines so that a later request can send them without opening the file. The problems come from the third job, but they are hard to fix neatly while the splitting is spread over pointers, two flags and nested loops in the same function.

The first problem is how the lines are stored. KeptTemplate holds a std::vector<std::string>, and the loop pushes a copy of every finished line into it. Each element costs a whole string object, and a line too long for the object's internal buffer costs a heap block as well. HTML templates tend to be made of many short lines, so the bookkeeping can easily outweigh the text.

An extreme input shows the scale. A file of 65536 CR characters is exactly kLargestKept bytes, so it may be kept. Under the present lines it becomes 65536 empty strings; where a std::string takes 32 bytes, as on common 64-bit platforms, that is 2 MiB for a 64 KiB file. If I store where each line ends as a uint32_t instead, the same file costs 256 KiB of positions and no text, apart from spare vector capacity.

The second problem is the growing file. The flag keep is computed once, from identity.size as it was when the file was opened, and nothing in the loop looks at it again in the light of what is actually read. Suppose a template has 1000 bytes at opening, has been still long enough to qualify, and another program then appends to it during the copy. Every line up to the new end goes into lines, and only after the loop does the comparison of bytes with identity.size reject them. The function's contract says that the file is never held whole, and in this case nearly all of it is.

For storage I choose a small class, KeptLines, with one string for the texts of all the lines and a vector of the position where each line ends. A template containing "<html>", CR LF, "<body>", CR LF is two strings today. It becomes the text "<html><body>" with the end positions 6 and 12, and WriteTo sends the first six characters as one line and the next six as another. An empty line is simply an end position equal to the one before it, so it needs no special case.

I also consider keeping the raw bytes of the file and splitting them again on every request. That would need no positions at all, but each request would repeat the search for CR, and what the process keeps is meant to be the lines themselves. Storing the end positions costs four bytes per line and makes sending the kept lines a plain walk over the vector.

For the growing file, the right moment to give up is as soon as bytes exceeds identity.size, before the new piece is split. I make the gathered lines a std::optional<KeptLines>: it has a value while the template can still be kept, and reset() both records the decision and destroys what was gathered. In the 1000-byte example, the first read that takes the total past 1000 drops the gathered lines, and the rest of the file is sent without being stored. This replaces the keep flag, so there is no second variable that could disagree with the storage.

Dropping the lines early also justifies uint32_t for the positions. Lines are added only while the bytes read are no more than identity.size, and identity.size is at most kLargestKept when gathering starts. The joined text has no line ends in it, so it is never longer than the bytes read, and the cast in Add cannot lose anything.

The splitting moves into a class of its own, LineCopier, which takes pieces through Take and is told of the end through Finish. Adding only a check and a clear to the existing loop would cure the growth. However, the loop has two places that write a line and also push it, and two places that skip the LF after a CR. With a single EndLine, the rule that a sent line is also gathered stands in one place.

The CR LF handling is the part most easily broken. Today a CR that is the last character of the buffer sets after_cr, while a CR earlier in the buffer looks at the next character directly. In Take, every CR sets after_cr_, and the next character, whether in this piece or in the next one, decides whether an LF is dropped. For "a", CR, LF, LF, "b", both versions send "a" and then a line consisting of LF and "b", since only the first LF belongs to the line end. If the read stops right after the CR, the result is the same, because the flag survives between calls.

The end of the file keeps its rule too. A last line without a line end is sent if some character of it has been read, and a file ending in CR gets no extra empty line. Finish checks line_open_ for this, which Hold sets when it takes at least one character and EndLine clears. The flag is still needed beside line_, because a line whose length is exactly kLongestHeldLine has just been sent by WritePartialLine and left line_ empty, yet it still has to be ended by WriteLine.

Very long lines are cut at the same points as before: Hold fills line_ up to kLongestHeldLine, sends it with WritePartialLine and clears it. The front of such a line is not gathered, neither today nor afterwards, so keeping is correct only if kLongestHeldLine is larger than kLargestKept. Its name and use suggest that it is, but I should confirm the value.

For other code nothing changes in the interface. The page-writing code goes on calling WriteTopTemplate and WriteBottomTemplate, and each finished line is still one call of WriteLine, both on the first copy and when the kept lines are sent. WriteLine accepts a std::string_view, so WriteTo can pass views into the joined text without building a string. The final condition still requires bytes to equal identity.size, so a file that shrinks during the copy is not kept either.

Tests should pin down the output rather than the storage. Useful cases are a CR at the very end of a piece of kChunk bytes with its LF in the next one, consecutive CRs, a lone LF, a last line without a line end, an empty file, and a line of exactly kLongestHeldLine characters. One test should copy a template containing empty lines twice and compare the two responses. For the second copy to come from the kept lines, the file has to be still for longer than kStillFor, two seconds, and the test has to wait that long, because a program cannot set the change time back. Growth during a copy is a race that is hard to stage through CopyTemplate alone, so I would rely on the single comparison in the loop being easy to check by reading.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -85,9 +88,31 @@
 constexpr size_t kLargestKept = 64 * 1024;
 constexpr int64_t kStillFor = 2'000'000'000;  // ns
 
+// A template's lines: their texts one after another, without line ends, and
+// where each one ends. A string for each would cost more than a short line.
+class KeptLines {
+ public:
+  // All the lines together are no longer than kLargestKept.
+  void Add(std::string_view line) {
+    text_.append(line);
+    ends_.push_back(static_cast<uint32_t>(text_.size()));
+  }
+  void WriteTo(RequestEnvironment& request) const {
+    size_t start = 0;
+    for (uint32_t end : ends_) {
+      WriteLine(request, std::string_view(text_).substr(start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<uint32_t> ends_;
+};
+
 struct KeptTemplate {
   FileIdentity identity;
-  std::vector<std::string> lines;
+  KeptLines lines;
 };
 
 // The process's templates by path (the working directory does not change).
@@ -102,6 +127,63 @@
   clock_gettime(CLOCK_REALTIME, &t);
   return Nanoseconds(t);
 }
+
+// Sends a template out line by line, whatever pieces its text comes in, and
+// gathers the whole lines in kept for as long as that has a value.
+class LineCopier {
+ public:
+  LineCopier(RequestEnvironment& request, std::optional<KeptLines>& kept)
+      : request_(request), kept_(kept) {}
+
+  void Take(std::string_view piece) {
+    while (!piece.empty()) {
+      if (after_cr_) {
+        after_cr_ = false;
+        if (piece.front() == '\n') {  // the LF of a CR LF line end
+          piece.remove_prefix(1);
+          continue;
+        }
+      }
+      size_t cr = piece.find('\r');
+      Hold(piece.substr(0, cr));
+      if (cr == std::string_view::npos) return;
+      EndLine();
+      after_cr_ = true;
+      piece.remove_prefix(cr + 1);
+    }
+  }
+
+  // The end of the file: a last line without a line end goes out too.
+  void Finish() {
+    if (line_open_) EndLine();
+  }
+
+ private:
+  void Hold(std::string_view text) {
+    while (!text.empty()) {
+      size_t take = std::min(text.size(), kLongestHeldLine - line_.size());
+      line_.append(text.substr(0, take));
+      text.remove_prefix(take);
+      line_open_ = true;
+      if (line_.size() >= kLongestHeldLine) {
+        WritePartialLine(request_, line_);
+        line_.clear();
+      }
+    }
+  }
+  void EndLine() {
+    WriteLine(request_, line_);
+    if (kept_) kept_->Add(line_);
+    line_.clear();
+    line_open_ = false;
+  }
+
+  RequestEnvironment& request_;
+  std::optional<KeptLines>& kept_;
+  std::string line_;
+  bool line_open_ = false;  // some character of the current line was read
+  bool after_cr_ = false;   // the last character was a CR ending a line
+};
 
 }  // namespace
 
@@ -112,7 +194,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         IdentityOf(st) == known->second.identity) {
-      for (const std::string& line : known->second.lines) WriteLine(request, line);
+      known->second.lines.WriteTo(request);
       return;
     }
     kept.erase(known);
@@ -120,14 +202,14 @@
   int64_t started = Now();
   TemplateFile file(path);
   FileIdentity identity = IdentityOf(file.status());
-  bool keep = identity.size <= static_cast<off_t>(kLargestKept) &&
-              started - std::max(identity.modified_ns, identity.changed_ns) > kStillFor;
-  std::vector<std::string> lines;
+  std::optional<KeptLines> lines;  // a value only while the file may be kept
+  if (identity.size <= static_cast<off_t>(kLargestKept) &&
+      started - std::max(identity.modified_ns, identity.changed_ns) > kStillFor) {
+    lines.emplace();
+  }
+  LineCopier copier(request, lines);
   off_t bytes = 0;
   char buffer[kChunk];
-  std::string line;
-  bool line_open = false;     // some character of the current line was read
-  bool after_cr = false;      // the last character was a CR ending a line
   for (;;) {
     ssize_t n = read(file.fd(), buffer, sizeof buffer);
     if (n < 0) {
@@ -136,43 +218,12 @@
     }
     if (n == 0) break;
     bytes += n;
-    const char* next = buffer;
-    const char* end = buffer + n;
-    if (after_cr) {
-      after_cr = false;
-      if (*next == '\n') ++next;  // the LF of a CR LF line end
-    }
-    while (next < end) {
-      const char* cr = static_cast<const char*>(memchr(next, '\r', end - next));
-      const char* stop = cr ? cr : end;
-      while (next < stop) {
-        size_t take = std::min<size_t>(stop - next, kLongestHeldLine - line.size());
-        line.append(next, take);
-        next += take;
-        line_open = true;
-        if (line.size() >= kLongestHeldLine) {
-          WritePartialLine(request, line);
-          line.clear();
-        }
-      }
-      if (!cr) break;
-      WriteLine(request, line);
-      if (keep) lines.push_back(line);
-      line.clear();
-      line_open = false;
-      next = cr + 1;
-      if (next == end)
-        after_cr = true;
-      else if (*next == '\n')
-        ++next;
-    }
-  }
-  if (line_open) {
-    WriteLine(request, line);
-    if (keep) lines.push_back(line);
-  }
+    if (bytes > identity.size) lines.reset();  // grown since it was opened
+    copier.Take(std::string_view(buffer, n));
+  }
+  copier.Finish();
   // Kept only when what was read is the whole file the identity describes.
-  if (keep && bytes == identity.size) kept[path] = KeptTemplate{identity, std::move(lines)};
+  if (lines && bytes == identity.size) kept[path] = KeptTemplate{identity, std::move(*lines)};
 }
 
 void WriteTopTemplate(RequestEnvironment& request) { CopyTemplate(request, "arriba.html"); }
